The engine object tests check that an object finds its context and session, but not that the answers stay right when the object changes place in the tree. Please cover an object nested inside another whose parent is taken out of one context, put under a second one and then brought back. A stale context or session would lead game code to the wrong game.

The comment at the top says that objects find their context, its window and its session from anywhere below it. The closing lines of the last test show how far the session part goes: `loose->getSession()` answers `session`, and after `session->destroy()` it answers null. In that test the session changes while the object stays where it is. The opposite case, where the session stays and the object moves, has no check, so a lookup that kept its first non-null answer for an object could go unnoticed as long as it handled a destroyed session.

I want a test of its own for this and not more lines in the existing one. That test ends with its session already destroyed, and a move is only interesting while a live session remains behind. Two `enContext` objects, each with its own `uiHierarchy`, give the object two real places to be. Only the first context gets an `enSession`, so the session answer differs between the two sides: `session` under the first, null under the second. A second session would also work, but null is enough to show that the first context's session does not travel with the object.

The object I ask is `leaf`, a child of `group`, and I only ever move `group`. The parent of `leaf` therefore never changes, which makes this the harder case: code that refreshed its answer only when an object's own parent changed would still get it wrong. With `group` under `firstScreens`, `leaf->getContext()` gives `first` and `leaf->getSession()` gives `session`. After `group->_detatchFromParent()` both give null, although `leaf->getParent()` is still `group`. Under `secondScreens` the context is `second` and the session is null. Back under `firstScreens` the answers are `first` and `session` again. A lookup that remembered its first non-null result would return `first` right after the detach and fail there, whereas the existing session checks would not notice it as long as it handled a destroyed session.

I use `_detatchFromParent` followed by `_addChild`, because the node interface documents the former as removing a node from its parent, and the detached state in between is worth checking too. I leave `getGfxWindow` out of the new test: neither context is initialised, so the window is probably null on both sides and could not tell them apart. Constructing two contexts at once should be harmless, since the graphics and input work belongs to `_initialize`, which the test does not call.

Cleanup needs some care. At the end `group` is back under the first context, so destroying `first` takes the session, the hierarchy, `group` and `leaf` with it, and `second` is then destroyed with its own hierarchy. The opening comment should also mention the move, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Engine objects: effects play on them, without a style that sets a value
 // the registered default stands, and they find their context, its window and
-// its session from anywhere below it.
+// its session from anywhere below it, also after a move to another context.
 #include <gtest/gtest.h>
 
 #include "engine/context/enContext.h"
@@ -89,4 +89,38 @@
   ctx->destroy();
 }
 
+TEST_F(enObjectTest, FollowsItsParentToAnotherContext) {
+  enContext* first = new enContext;
+  enContext* second = new enContext;
+  uiHierarchy* firstScreens = new uiHierarchy;
+  uiHierarchy* secondScreens = new uiHierarchy;
+  ASSERT_TRUE(first->_addChild(firstScreens, nullptr));
+  ASSERT_TRUE(second->_addChild(secondScreens, nullptr));
+  enSession* session = new enSession;
+  ASSERT_TRUE(first->_addChild(session, nullptr));
+
+  enTestObject* group = new enTestObject;
+  enTestObject* leaf = new enTestObject;
+  ASSERT_TRUE(group->_addChild(leaf, nullptr));
+  ASSERT_TRUE(firstScreens->_addChild(group, nullptr));
+  EXPECT_EQ(leaf->getContext(), first);
+  EXPECT_EQ(leaf->getSession(), session);
+
+  group->_detatchFromParent();
+  EXPECT_EQ(leaf->getParent(), group);  // only the group left the tree
+  EXPECT_EQ(leaf->getContext(), nullptr);
+  EXPECT_EQ(leaf->getSession(), nullptr);
+
+  ASSERT_TRUE(secondScreens->_addChild(group, nullptr));
+  EXPECT_EQ(leaf->getContext(), second);
+  EXPECT_EQ(leaf->getSession(), nullptr);  // the session stays with the first context
+
+  group->_detatchFromParent();
+  ASSERT_TRUE(firstScreens->_addChild(group, nullptr));
+  EXPECT_EQ(leaf->getContext(), first);
+  EXPECT_EQ(leaf->getSession(), session);
+  first->destroy();
+  second->destroy();
+}
+
 }  // namespace
